Picking a random colour fails with an exception when the system's random source is unavailable. A random colour is only decoration, so this should not stop the work that asks for one. It should still produce varied colours, differing between threads too.

`randomNumber` initialises its `thread_local` generator directly from `std::random_device{}()`. The standard allows both constructing that device and reading from it to throw an exception derived from `std::exception`, for example when the implementation has to open a device file and the process has no file descriptor left. Nothing in `randomNumber` catches it, so the exception leaves the function. Because the initialisation did not complete, the next call on that thread tries again and can fail the same way. `NSColor::randomColor()` probably gets its numbers here, and a report model passes that colour straight to a setter, so a cosmetic choice could abort real work.

I move the seeding into a helper, `generatorSeed`, which still asks `std::random_device` first and falls back only when that throws. The fallback combines the system clock with a hash of the thread id. A constant seed would be simpler, but every affected thread would then produce the same sequence. The clock alone has a similar weakness when two threads start at the same moment. These numbers need variety rather than unpredictability, so I see no reason to report the failure to the caller.

If the device returns 5489, the generator is seeded with 5489 both today and afterwards. If the device throws, today the caller gets the exception. With the fallback, a clock count of 1000 and a thread hash of 24 give the seed 1008, while another thread with hash 7 at the same count gets 1007. Two thread hashes can still coincide in their low 32 bits, but that only makes some colours repeat.

A fallback seed stays in use for the rest of the thread's life, which is acceptable here because `std::mt19937` produces a varied sequence from it. The helper needs `<chrono>`, `<exception>` and `<thread>`. The failure is hard to force portably, since some implementations read a processor instruction and open no file. A test can therefore pin down only the normal path: random colours are still produced and their hues vary. The fallback itself has to be checked by review.

@@ -1,8 +1,11 @@
 // NSColor: construction, HSB conversion and text forms.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "QFKit/NSColor+QFExtensions.h"
 #include "platform/Format.h"
@@ -73,9 +76,23 @@
     return static_cast<uint16_t>(it->second.number()->int64Value());
 }
 
+// A seed for the calling thread's generator; a failing random source does not reach the caller.
+uint32_t generatorSeed() {
+    try {
+        return static_cast<uint32_t>(std::random_device{}());
+    } catch (const std::exception&) {
+        // The random source can be unavailable, for example when no file descriptor is left. Colours
+        // need variety, not unpredictability, so the clock will do. The thread id tells apart threads
+        // that get here at the same moment.
+        auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<uint32_t>(static_cast<size_t>(ticks) ^ thread);
+    }
+}
+
 uint32_t randomNumber() {
     // Each thread seeds its own generator on first use, so no lock is needed.
-    thread_local std::mt19937 generator{std::random_device{}()};
+    thread_local std::mt19937 generator{generatorSeed()};
     return static_cast<uint32_t>(generator());
 }
 
